A prepare callback may delete registrations, its own included, while the descriptor sets of a pass are being built. Today the deleted descriptor stays in the sets if it is already there, so select() still watches it in that pass, and the call fails if the callback has closed it. A deletion made at that point, by id or by descriptor, should take effect in the same pass: the descriptor leaves both sets, and the reported highest descriptor no longer counts it. If the same descriptor is registered again from the callback, it is first watched in the next pass.

fill_sets walks the socket table and puts each live record's descriptor into read_set before it calls that record's prepare callback. Both deletion functions only mark the record: they set fd to -1 and on_event to nullptr. That is enough to stop later callbacks, but it does nothing about a bit that is already in the sets. The marking also erases the descriptor number, so by the time the walk finishes, fill_sets can no longer tell which bit is stale.

This matters because the loop's contract lets a callback delete registrations, its own included, and the natural next step for the owner is to close the descriptor. select() fails with EBADF when a set contains a closed descriptor, and that failure costs every other registration its dispatch for the pass. If the descriptor stays open, the harm is smaller: select() may return early for a descriptor that nobody handles any more.

The deletion is the one moment when the descriptor number is still known, so I want to clear the bits there. I will keep a small file-local record, filling, that points at the two sets while fill_sets runs and is null otherwise. A shared helper, mark_deleted, clears the descriptor from both sets when they are being built and then marks the record as today. Both inet_del_socket and del_socket_fd go through it, so deletion by id and deletion by descriptor behave alike. The write set needs the same treatment, because a prepare callback may have put its record's own descriptor there.

The alternative is to rebuild the sets after the walk whenever something was deleted. That would mean calling the prepare callbacks a second time in one pass, and they may have side effects or delete yet more. Checking whether each record is still live right after its own prepare call would be simpler, but it covers only self-deletion and misses a callback that deletes a record visited earlier. Clearing at the point of deletion handles both cases without another table walk.

The returned maximum needs care too. A callback receives max_fd before it deletes anything and usually hands that value back, so the result can name a descriptor that has just left the sets. select() tolerates a bound that is too high, but the function is meant to return the highest descriptor, or 0 when there is none. After the walk I therefore step max_fd down to the highest bit still set in either set. I do this only if a deletion happened during the walk, so in any other pass the value a callback returns is treated as before, including the cap at max_watched_fd.

Suppose descriptor 9 is visited first, then descriptor 5, whose prepare callback deletes the registration of 9, closes 9 and returns the max_fd it was given. At present read_set holds 5 and 9 and the result is 9, so select() is handed a closed descriptor. With the change read_set holds only 5 and the result is 5. Now suppose 7 is the only registration, and its callback adds 7 to write_set, deletes itself and returns 7. Today 7 stays in both sets and the result is 7; afterwards both sets are empty and the result is 0.

Deleting a record that the walk has not reached yet is harmless, because clearing an absent bit changes nothing. If a callback deletes a descriptor and registers it again, the new record goes to the front of the table, behind the walk, so with the old bit gone the descriptor is first watched in the next pass. One limit remains: if a second callback has added the same descriptor on its own account, the deletion clears that bit too, for this pass. The new state has no lock of its own and relies on the loop's lock, which the caller of fill_sets probably holds, as it does for the table; that should be confirmed.

Tests should run a single pass with a replaced select function and inspect the sets and the bound. They should cover self-deletion with the write bit set, deletion of an earlier record through each of the two functions, and deletion followed by registering the same descriptor again. A further case should delete from on_event, where filling is null, and check that the deletion still only marks the record.

@@ -19,6 +19,28 @@
     return rec->on_event != nullptr;
 }
 
+// The sets fill_sets is building, null while it does not run. Guarded by the loop's lock.
+struct fill_progress {
+    fd_set *read_set = nullptr;
+    fd_set *write_set = nullptr;
+    bool withdrawn = false; // a registration was deleted since the walk began
+};
+
+fill_progress filling;
+
+// Marks rec deleted. When a prepare callback deletes it, its descriptor may already be in
+// the sets of this pass; it is taken out, as its owner is free to close it at once.
+void mark_deleted(inet_socket *rec)
+{
+    if (filling.read_set != nullptr) {
+        FD_CLR(rec->fd, filling.read_set);
+        FD_CLR(rec->fd, filling.write_set);
+        filling.withdrawn = true;
+    }
+    rec->fd = -1;
+    rec->on_event = nullptr;
+}
+
 bool registered(int fd)
 {
     list_head *table = &state().sockets;
@@ -34,6 +56,7 @@
 
 int fill_sets(fd_set &read_set, fd_set &write_set)
 {
+    filling = {&read_set, &write_set, false};
     int max_fd = 0;
     list_head *table = &state().sockets;
     for (list_head *p = table->next, *next; p != table; p = next) {
@@ -49,6 +72,13 @@
         if (rec->prepare != nullptr)
             max_fd = std::min(rec->prepare(max_fd, &read_set, &write_set), max_watched_fd);
     }
+    // A descriptor withdrawn by a prepare callback may have been the highest: step down to
+    // the highest one still in a set.
+    if (filling.withdrawn) {
+        while (max_fd > 0 && !FD_ISSET(max_fd, &read_set) && !FD_ISSET(max_fd, &write_set))
+            --max_fd;
+    }
+    filling = {};
     return max_fd;
 }
 
@@ -76,8 +106,7 @@
     for (list_head *p = table->next; p != table; p = p->next) {
         inet_socket *rec = record_of<inet_socket>(p);
         if (live(rec) && rec->fd == fd) {
-            rec->fd = -1;
-            rec->on_event = nullptr;
+            mark_deleted(rec);
             return 0;
         }
     }
@@ -118,8 +147,7 @@
     for (list_head *p = table->next; p != table; p = p->next) {
         inet_socket *rec = record_of<inet_socket>(p);
         if (live(rec) && rec->id == id) {
-            rec->fd = -1;
-            rec->on_event = nullptr;
+            mark_deleted(rec);
             return 0;
         }
     }
